Building a day's agenda does more work than the day needs. Timed events and timed reminders are put through one full sort on every call, although each of the two lists usually arrives in time order already. The full list of a day's items is also assembled through temporary lists that are thrown away at once. Views ask for these results often, so rework this so that a day already in order costs about one pass, and its items go straight into the returned list. The resulting order must stay as it is, including an event ahead of a reminder at the same time, and lists that arrive out of order must still be sorted.

`timedOrder()` appends one record per timed event, then one per timed reminder, and runs `std::stable_sort` over the whole list. The comparison goes through `timeAt`, so every step looks up two places and compares two `QDateTime` values. The sort treats the list as if nothing were known about it, but its shape is known exactly: it is two runs laid end to end, events first, and each run is probably in time order already, since the day's events are kept in display order.

`items()` has a related problem. It loops over the list that `untimedReminders()` returns, so each untimed reminder is copied into a temporary list and then copied again into an `AgendaItem`. The timed part comes from `timedItems()`, which fills a list of its own that `items()` then appends to `result`. Nothing reserves room in `result` either, although the final size is known before the first append. The section layout and the now line ask for `timedOrder()`, and the row actions and navigation ask for `items()`, so both functions are worth tightening.

For the order, I sort each run by itself and then merge the two with `std::inplace_merge`. Before sorting a run I check it with `std::is_sorted`, so a run that is in order costs one pass of comparisons and no moves. The merge is linear as long as its scratch buffer can be allocated. Without that buffer it falls back to a slower method, but the result is the same.

The tie rule is what I must not disturb. Today it follows from stability plus the order of appending. `std::inplace_merge` is stable too: among equal elements, those of the first range come before those of the second. With events as the first range, an event at 10:00 still stands ahead of a reminder at 10:00. Inside one kind, `std::stable_sort` keeps the list order of equal times, and a run that passes `std::is_sorted` is not touched. Stable sorting of the parts followed by a stable merge gives the same sequence as one stable sort of the whole.

Take timed events at 09:00, 10:00 and 11:00, and two reminders: index 0 untimed, index 1 timed at 10:00. The records start as event 0, event 1, event 2, reminder 1, and the present sort gives event 0, event 1, reminder 1, event 2. In the new code both runs pass the check, and the merge places reminder 1 between event 1 and event 2, which is the same answer. In `items()`, with no all-day events, the present code makes a temporary list of one reminder and another of four items before `result` holds its five. The new code reserves five and fills them directly.

Now take events listed as 11:00 then 09:00, with one timed reminder at 09:00. The event run fails the check and is sorted to event 1, event 0. The merge then yields event 1, reminder 0, event 0, exactly as the present sort does. I don't want to rely on the incoming order being right, because `AgendaDay` is a plain struct whose lists anyone can fill, so the check has to stay in front of the merge.

I considered converting each time to milliseconds once and sorting plain numbers. That would make comparisons cheaper, but I would have to reproduce how `QDateTime` orders invalid values and values in different zones. Keeping the comparison on `timeAt` leaves the meaning of "earlier" untouched. I also considered merging without any check or sort, which is the shortest version, but it would return a wrong order for a list that arrives unsorted.

For the items, `timedItems()` and `items()` need the same step of turning a place into an `AgendaItem`, so I move that step into a file-local helper that appends to a list given by the caller. `timedItems()` still reserves `order.size()` and calls it. `items()` walks `reminders` itself, skips the timed ones with `isTimed`, and then lets the helper append the timed places. Because every reminder either passes `isTimed` or does not, the total is exactly `events.size() + reminders.size()`, and that is what it reserves.

The boundary between the two runs is `timedCount()`, so I use that for the reserve and the event loop as well, and the number that fills the first run is plainly the number that splits it. A day with no timed events or no timed reminders gives an empty range, which both algorithms accept. The comment about index bases names `timedItems` as relying on them. That becomes the helper, so the comment has to follow, and the file's opening comment should mention the merge.

No signature changes, so callers are unaffected. Tests should pin the results rather than the method: an event and a reminder at the same time, two events with equal starts keeping their order, and events given out of order together with a reminder that falls between them. A day with only reminders and a day with only events would cover the empty ranges. For `items()`, one mixed day is enough, with an untimed reminder listed after a timed one, to confirm that the untimed one still comes ahead of the timed part.

@@ -1,14 +1,36 @@
 /*
  * Arranges one day's events and reminders for display. Events share one list with the all-day ones
  * in front and a count marking the split, while reminders are sorted into timed and untimed on
- * each call. The timed part is ordered through small index records first, and the items are built
- * from that order afterwards.
+ * each call. The timed part is ordered through small index records first: events and reminders are
+ * each put in time order, which they mostly are already, and then merged. The items are built from
+ * that order afterwards, straight into the list that is returned.
  */
 #include "calendar/AgendaDay.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Puts the places of one kind, from `first` up to `last`, in the order of their times; equal times
+// keep their list order. A run that is in order already costs one pass and is left as it is.
+template <typename Iterator, typename Earlier>
+void sortRun(Iterator first, Iterator last, const Earlier& earlier) {
+    if (!std::is_sorted(first, last, earlier)) {
+        std::stable_sort(first, last, earlier);
+    }
+}
+
+// Builds the items at the places of `order`, in that order, onto the end of `result`.
+void appendPlaces(const AgendaDay& day, const QList<AgendaDay::TimedPlace>& order, QList<AgendaItem>& result) {
+    for (const AgendaDay::TimedPlace& place : order) {
+        result.append(place.isReminder ? AgendaItem::ofReminder(day.reminders[place.index])
+                                       : AgendaItem::ofEvent(day.timed()[std::size_t(place.index)]));
+    }
+}
+
+}  // namespace
 
 // The list and the count must change together, since the count is what tells all-day events from
 // timed ones.
@@ -35,12 +57,11 @@
 
 QList<AgendaDay::TimedPlace> AgendaDay::timedOrder() const {
     QList<TimedPlace> result;
-    const std::span<const AgendaEvent> timedEvents = timed();
-    result.reserve(qsizetype(timedEvents.size()) + reminders.size());
-    for (qsizetype i = 0; i < qsizetype(timedEvents.size()); ++i) {
+    result.reserve(timedCount() + reminders.size());
+    for (qsizetype i = 0; i < timedCount(); ++i) {
         // Event indexes count from the first timed event, not from the start of `events`; reminder
         // indexes below refer to the full `reminders` list, untimed ones included. timeAt and
-        // timedItems rely on both.
+        // appendPlaces rely on both.
         result.append({false, i});
     }
     for (qsizetype i = 0; i < reminders.size(); ++i) {
@@ -48,10 +69,14 @@
             result.append({true, i});
         }
     }
-    // Stability settles ties: events were appended first, so an event and a reminder both at 10:00
-    // keep the event ahead, and equal times within one kind keep their list order.
-    std::stable_sort(result.begin(), result.end(),
-                     [this](const TimedPlace& a, const TimedPlace& b) { return timeAt(a) < timeAt(b); });
+    // The list is now two runs, the events and then the reminders. Stability settles ties: at equal
+    // times the merge takes from the first run, so an event and a reminder both at 10:00 keep the
+    // event ahead, and equal times within one kind keep their list order.
+    const auto earlier = [this](const TimedPlace& a, const TimedPlace& b) { return timeAt(a) < timeAt(b); };
+    const auto firstReminder = result.begin() + timedCount();
+    sortRun(result.begin(), firstReminder, earlier);
+    sortRun(firstReminder, result.end(), earlier);
+    std::inplace_merge(result.begin(), firstReminder, result.end(), earlier);
     return result;
 }
 
@@ -64,22 +89,23 @@
     QList<AgendaItem> result;
     const QList<TimedPlace> order = timedOrder();
     result.reserve(order.size());
-    for (const TimedPlace& place : order) {
-        result.append(place.isReminder ? AgendaItem::ofReminder(reminders[place.index])
-                                       : AgendaItem::ofEvent(timed()[std::size_t(place.index)]));
-    }
+    appendPlaces(*this, order, result);
     return result;
 }
 
 QList<AgendaItem> AgendaDay::items() const {
     QList<AgendaItem> result;
+    // A reminder is either timed or untimed, so each event and each reminder gives exactly one item.
+    result.reserve(events.size() + reminders.size());
     for (const AgendaEvent& event : allDay()) {
         result.append(AgendaItem::ofEvent(event));
     }
-    for (const AgendaReminder& reminder : untimedReminders()) {
-        result.append(AgendaItem::ofReminder(reminder));
+    for (const AgendaReminder& reminder : reminders) {
+        if (!isTimed(reminder)) {
+            result.append(AgendaItem::ofReminder(reminder));
+        }
     }
-    result.append(timedItems());
+    appendPlaces(*this, timedOrder(), result);
     return result;
 }
 
